The object list test checks which entries the context menu offers, but of the commands behind them it only ever carries out renaming. If moving to the top were wired to moving to the bottom, or locking reached just one of two selected objects, the test would still pass. Please cover the four move commands and removal for a single selected object, checking the rows and the scene's own order. Please also cover locking and unlocking of a selection in which only one object is locked. A command should only count as tested when the menu really offers it.

The menu test compares the numbers that the menu offers. For two selected objects, one of them locked, it expects ObjListLock, ObjListUnlock, ObjListRemove and the four moves, and then it goes on to renaming through the input box. That pins the contents of the menu, but a correct list of numbers says nothing about what happens when an entry is picked. ObjListDock has a separate function for that, runMenuCommand, which takes a command and the entry's text, and a wrong branch in it leaves menuEntries untouched.

The risk is real because two sets of numbers are involved. The menu counts its moves from 1 to 4, with down before top, while the scene reports the same moves as 12 to 15. Something has to translate a menu command into a scene call, and that is where two neighbouring cases are easily swapped. Suppose ObjListMoveTop ran the move to the bottom. The present comparison still sees the same seven numbers and passes. With c selected among a, b, c, d and e, the new check expects "c,a,b,d,e", receives "a,b,d,e,c" and fails.

I want the commands to run the way a user runs them, so I do not pass a bare number with an invented text. A small fixture helper, choose, looks the command up in menuEntries, runs it with the text of its own entry and returns false when the menu does not offer it. Wrapped in QVERIFY, this ties the two halves together: a command that works but has disappeared from the menu fails as well. The alternative is to call runMenuCommand directly everywhere, which is shorter but would accept a command that no user can reach.

The result has to be read in two places. A list that reorders its rows without moving anything in the scene would show the right names over a wrong document order. rowsFollowTheScenesOwnMove already guards against such a disagreement by collecting the shape names from objList and comparing them with the rows. I need the same collection again, so I move it into the fixture as sceneNames, next to rowNames, and let the existing test call it. That test keeps both of its comparisons, the one with the scene and the one with the literal "a,c,d,b,e".

For the moves I select c alone, the middle of five rows. Each command then gives an order of its own: up gives "a,c,b,d,e", down gives "a,b,d,c,e", top gives "c,a,b,d,e" and bottom gives "a,b,d,e,c". A first or last row would be a poor choice, because some moves would leave it where it is, and a command that does nothing could not be told from a correct one. With only three rows, up and top would coincide for the middle one.

I keep to one selected object here on purpose. How a selection with gaps travels is a question about the reordering itself, and its answer depends on how the scene treats such a selection. What I want to pin down is that each menu entry reaches its own operation, and a single row shows that without any doubt about the expected order.

Removal fits the same table. It starts from the same selection, and its outcome is also an order of names, "a,b,d,e", so one more data row covers it and a separate test function would only repeat the setup. I call processEvents before reading the rows, in case an operation posts part of its update. Should one of the commands fail, the name of the data row says which one it is.

Locking and unlocking do not change any order, so they belong in the menu test, right after the check of the mixed selection. At that point a is locked, b is not, and both are selected. Running ObjListLock must leave both locked and must not touch c, which is outside the selection. This is the interesting starting state, because an implementation that flips each object instead of setting it would unlock a, and the check on the first two objects catches that.

The menu's own answer follows from the same state. It offers both entries while the selection is mixed, so with both objects locked I expect ObjListUnlock without ObjListLock, and after unlocking I expect the reverse. The remaining entries stay as they are in the comparison just above, without renaming, since two objects are still selected. The values lambda asks for the entries anew at each call, so I can use it again unchanged.

The renaming part that follows selects c afresh and clears the other selection, so it does not depend on a and b. They end up unlocked, whereas a used to stay locked from there on, and I see nothing in the renaming that should care. The comment at the top of the file names only the menu's entries, so it has to mention the commands too.

@@ -1,6 +1,6 @@
 // The object list over a real document scene: rows follow additions and removals keeping the
 // widgets of unchanged objects, reordering (also of a selection with gaps), selection both
-// ways, the toggles, the context menu's entries, the row names and the screenshots.
+// ways, the toggles, the context menu's entries and commands, the row names and the screenshots.
 #include "mainwindow/ObjListDock.h"
 
 #include "editor/DocScene.h"
@@ -75,6 +75,26 @@
         for (int i = 0; i < list()->count(); ++i)
             names << name(i);
         return names.join(",");
+    }
+    // The shapes' names in the scene's own order, to hold against rowNames().
+    QString sceneNames() const
+    {
+        QStringList names;
+        for (const auto& o : scene->objList())
+            names << QString::fromStdString(o->sdk_shape()->name);
+        return names.join(",");
+    }
+    // Runs a context-menu command with the text of its own entry, as a click on it does; false
+    // when the menu does not offer the command for the present selection.
+    bool choose(int command) const
+    {
+        for (const auto& e : dock->menuEntries()) {
+            if (e.second == command) {
+                dock->runMenuCommand(command, e.first);
+                return true;
+            }
+        }
+        return false;
     }
     // Takes the widgets' addresses as they are now, so that two such lists show whether a row kept
     // its widget or got a new one.
@@ -203,10 +223,7 @@
         QCoreApplication::processEvents();
         // The rows are checked twice: against the scene's own order, which shows that the two
         // agree, and against the literal order, which shows that the move itself was right.
-        QStringList sceneOrder;
-        for (const auto& o : f.scene->objList())
-            sceneOrder << QString::fromStdString(o->sdk_shape()->name);
-        QCOMPARE(f.rowNames(), sceneOrder.join(","));
+        QCOMPARE(f.rowNames(), f.sceneNames());
         QCOMPARE(f.rowNames(), QString("a,c,d,b,e"));
     }
 
@@ -281,6 +298,18 @@
         QCOMPARE(values(), QList<int>({ObjListLock, ObjListUnlock, ObjListRemove, ObjListMoveUp, ObjListMoveTop,
                                        ObjListMoveDown, ObjListMoveBottom}));
 
+        // Locking the mixed selection locks both and leaves c alone; the menu then offers only
+        // unlocking, and after that only locking.
+        QVERIFY(f.choose(ObjListLock));
+        QVERIFY(f.object(shapes[0])->isLock() && f.object(shapes[1])->isLock());
+        QVERIFY(!f.object(shapes[2])->isLock());
+        QCOMPARE(values(), QList<int>({ObjListUnlock, ObjListRemove, ObjListMoveUp, ObjListMoveTop, ObjListMoveDown,
+                                       ObjListMoveBottom}));
+        QVERIFY(f.choose(ObjListUnlock));
+        QVERIFY(!f.object(shapes[0])->isLock() && !f.object(shapes[1])->isLock());
+        QCOMPARE(values(), QList<int>({ObjListLock, ObjListRemove, ObjListMoveUp, ObjListMoveTop, ObjListMoveDown,
+                                       ObjListMoveBottom}));
+
         // Rename through the input box; a cancelled box changes nothing.
         f.scene->setItemsSelected({f.object(shapes[2])}, true);
         // Answers in place of the user. A result of 2 takes the text over; with 1, further down,
@@ -304,6 +333,33 @@
         // The renamed object is still the selected one, so the delete key removes what was c.
         f.dock->on_list_objList_deleteKeyPressed();
         QCOMPARE(f.rowNames(), QString("a,b,d,e"));
+    }
+
+    void menuCommandActsOnTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("order");
+        // c, the middle row, is selected, so each command leaves an order of its own.
+        QTest::newRow("up") << int(ObjListMoveUp) << "a,c,b,d,e";
+        QTest::newRow("down") << int(ObjListMoveDown) << "a,b,d,c,e";
+        QTest::newRow("top") << int(ObjListMoveTop) << "c,a,b,d,e";
+        QTest::newRow("bottom") << int(ObjListMoveBottom) << "a,b,d,e,c";
+        QTest::newRow("remove") << int(ObjListRemove) << "a,b,d,e";
+    }
+
+    void menuCommandActsOnTheSelectedRow()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, order);
+        ListFixture f;
+        const ShapeList shapes = fiveRects();
+        f.add(shapes);
+        f.scene->setItemsSelected({f.object(shapes[2])}, true);
+        QVERIFY(f.choose(command));
+        QCoreApplication::processEvents();
+        // The command must reach the scene, not only the rows.
+        QCOMPARE(f.sceneNames(), order);
+        QCOMPARE(f.rowNames(), order);
     }
 
     void rowNamesComeFromTheContent()
